BM_PreviewFirstPage and BM_PreviewLastPage each stop and restart the benchmark clock by hand around their preparation and their clean-up. A forgotten restart would silently spoil the times, and the pairs hide which steps are measured. Make the unmeasured steps stand out as units that cannot lose their restart, while the measured steps, the error texts and the page counters stay as they are.

Both preview benchmarks follow the same rhythm in each iteration. They call state.PauseTiming(), prepare something, call state.ResumeTiming(), do the measured work, and then pause and resume again around getting rid of the window. That makes four hand-written pairs in two neighbouring functions. Nothing ties a pause to its resume except the order of the lines, so a later change to the preparation could drop or misplace one of them, and the benchmark would still compile and report a plausible time.

I put the pair into one small function template that takes the unmeasured work as a callable: it pauses, runs the work and resumes. In the loop bodies, whatever stands inside such a call is off the clock and whatever stands outside it is measured. I also consider merging the two benchmarks into one driver with the loop, the error and the counter, but their measured parts differ: one builds the window inside the clock, the other only jumps to the last page. A shared driver would hide exactly the difference that matters.

The helper returns nothing, so copy and the last-page preview have to be declared before the call and filled inside it. This places the construction of an empty Document and of a null unique_ptr inside the clock, which is negligible beside building and painting a window. Handing a result back would avoid that, but clean-up work has no result, so the helper would then need a guard object to resume the clock after the return value is made. For a benchmark I prefer the three plain statements.

Take a first-page iteration on a document of 1200 pages. Today the copy of those pages is made between the first pause and resume, the window is built and shown on the clock, and hide() with processEvents() runs between the second pair. With the helper the copy is assigned inside the first call and hide() with processEvents() runs inside the second, so the clock still stops twice around the same work. The stack-allocated TPreviewForm is still destroyed at the end of the loop body with the clock running, and I leave that alone so that new times remain comparable with old ones. In a last-page iteration on the same document, building the window, showing it and waiting for page 1 stay unmeasured, while lastPage() and the check that currentPage() is 1200 stay measured.

The failure paths need no extra care. Both SkipWithError calls happen after the first resume and before the second pause, so each is reached with the clock running, as it is now. There is no unit test to add for a benchmark. What is worth checking is that both benchmarks still complete with the same pages counter, and that a page that is not drawn still ends the run with its present message.

@@ -96,24 +96,32 @@
     return preview.pages()->pagesDrawn() == pages;
 }
 
+// Does `work` with the benchmark's clock stopped: what an iteration needs but does not measure.
+template <typename Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // From the ready document to page 1 on screen.
 void BM_PreviewFirstPage(benchmark::State& state)
 {
     const Document& ready = documentOf(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        Document copy = ready; // the run hands its document over; the copy is not the preview's work
-        state.ResumeTiming();
+        Document copy;
+        untimed(state, [&] { copy = ready; }); // the run hands its document over; the copy is not the preview's work
         TPreviewForm preview(std::move(copy));
         preview.show();
         if (!paintedAfter(preview, 1)) {
             state.SkipWithError("page 1 was not drawn");
             break;
         }
-        state.PauseTiming();
-        preview.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            preview.hide();
+            QCoreApplication::processEvents();
+        });
     }
     state.counters["pages"] = ready.pageCount();
 }
@@ -123,20 +131,21 @@
 {
     const Document& ready = documentOf(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto preview = std::make_unique<TPreviewForm>(Document(ready));
-        preview->show();
-        paintedAfter(*preview, 1);
-        state.ResumeTiming();
+        std::unique_ptr<TPreviewForm> preview;
+        untimed(state, [&] {
+            preview = std::make_unique<TPreviewForm>(Document(ready));
+            preview->show();
+            paintedAfter(*preview, 1);
+        });
         preview->lastPage();
         if (!paintedAfter(*preview, 2) || preview->currentPage() != ready.pageCount()) {
             state.SkipWithError("the last page was not drawn");
             break;
         }
-        state.PauseTiming();
-        preview.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            preview.reset();
+            QCoreApplication::processEvents();
+        });
     }
     state.counters["pages"] = ready.pageCount();
 }
